Failures in the filter directory tests are hard to read. When the creator drops a catalogue filter, the catalogue test reports just two numbers and not which filter is absent. The shared listing helper ignores the result of GetCount and does not say at which position a name could not be read. It and the table of failing settings pages show result codes as negative decimal numbers. Make these failures explain themselves: name the absent filters, check GetCount, give the position, and show the codes in hexadecimal. All existing expectations stay as strict as they are.

Listed reads the directory the way a client does: it asks for the count and then for the name and type at each position. It throws away the HRESULT of GetCount. Because count starts at 0, a GetCount that fails without writing its output leaves the loop with nothing to do, and Listed returns an empty vector without a word. The test that called it then complains about the contents of the list, although the real fault is one call earlier.

The second weakness is in the loop of Listed. The EXPECT_EQ around GetNameAndType has no message, so a failure shows the expression with the variable i in it but not its value. The code also comes out in decimal, since HRESULT is an int32_t and gtest prints it as a plain number. E_FAIL therefore appears as -2147467259, while Unknown.h and any documentation write it as 0x80004005. I want the position, the count and the hexadecimal form in that message.

The catalogue test has the most to gain. It registers every catalogue entry marked isFilter, counts them in filters, and compares that count with the length of the list. CVeviVevadeCreator leaves out classes that cannot be created or have no ProgID, so a dropped entry is exactly what this check is for. Suppose 30 filters are registered and one is dropped. The present check says 29 against 30, and since it is an ASSERT, the test stops there. The reader then has to compare the catalogue with the directory by hand. If the test keeps the expected "ProgID type" texts instead of a bare counter, the same failure can print the one text that the list lacks.

The table of settings pages distinguishes its rows by their codes, and these are close together: E_NOINTERFACE prints as -2147467262 and E_FAIL as -2147467259. If Test.NoObject answered E_FAIL, the present output would show these two numbers next to the ProgID. With the new message it reads "Test.NoObject answered 0x80004005, expected 0x80004002", which can be looked up directly in Unknown.h.

For the codes, a small function that formats an HRESULT as eight hexadecimal digits is enough. I considered mapping each code to its symbolic name, but that table would have to follow Unknown.h and would still need a fallback for codes it does not know. For the catalogue, I could also put an expectation for each entry inside a loop, but the length check is fatal and would have to move behind it. Attaching the absent texts to the existing assertion keeps the order of the checks and puts the explanation where the failure is reported. gtest evaluates the streamed message only when a check fails, so a passing run does no searching or formatting for it.

There are limits in the search for absent texts. It uses std::find for each expected text, so if two entries had the same ProgID and type and one were dropped, nothing would be named. Two catalogue entries probably never share a versioned ProgID, and the length check would fail all the same. A filter listed with the wrong type would also count as absent, which is right, because its expected text is not in the list. When the list is longer than expected, there may be nothing absent, and the message then says "none".

The length comparison itself keeps its meaning. Each registered filter contributes exactly one text to the vector, so registered.size() is the number that filters holds today. Both sides of the ASSERT are then vector sizes, and the cast to int is no longer needed. The texts are built in the same form that Listed produces, a ProgID, a space and the type, so the two vectors can be compared directly.

The only new condition is that GetCount returns S_OK inside Listed. Other tests of the same creator already expect that, even without the category manager, so it should hold for a normal registry too. No separate test is needed for the messages, as they matter only when something is wrong. What the tests have to pin down stays the same: the length of the list, its first and last entry, and the code of each failing page.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,23 @@
     IAnimFilterCreator* creator = nullptr;
 };
 
+// A result code in the form in which the headers write it, such as 0x80004005. gtest on its own
+// prints an HRESULT as a negative decimal number.
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// The expected texts that the list lacks, one to a line, for the message of a failed check.
+std::string MissingFrom(const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const std::string& text : expected)
+        if (std::find(listed.begin(), listed.end(), text) == listed.end()) missing += "\n  " + text;
+    if (missing.empty()) return " none";
+    return missing;
+}
+
 // The list as "ProgID type" texts.
 std::vector<std::string> Listed(IAnimFilterCreator* creator) {
     // Walks the positions 0 to count - 1 through the public interface, so it shows the order a
@@ -49,11 +68,14 @@
     // with -1 and not the previous entry's values.
     std::vector<std::string> listed;
     int count = 0;
-    creator->GetCount(&count);
+    const HRESULT counted = creator->GetCount(&count);
+    EXPECT_EQ(counted, S_OK) << "GetCount answered " << ResultText(counted);
     for (int i = 0; i < count; ++i) {
         char name[64] = {};
         int type = -1;
-        EXPECT_EQ(creator->GetNameAndType(i, name, sizeof name, &type), S_OK);
+        const HRESULT read = creator->GetNameAndType(i, name, sizeof name, &type);
+        EXPECT_EQ(read, S_OK) << "GetNameAndType answered " << ResultText(read) << " at position " << i
+                              << ", count " << count;
         listed.push_back(std::string(name) + " " + std::to_string(type));
     }
     return listed;
@@ -172,15 +194,16 @@
 // priority. Comparing the list's length with the number registered shows up an entry that the
 // creator dropped.
 TEST_F(FilterCreator, ListsEveryFilterOfTheCatalogueFromRgbMixerToRotCrop) {
-    int filters = 0;
+    // In the form of Listed, so that a failure can name the entries and not only count them.
+    std::vector<std::string> registered;
     for (const FilterCatalogueEntry& entry : FilterCatalogue()) {
         if (!entry.isFilter) continue;
         registry_.Register(entry.clsid, {entry.versionedProgId, entry.type, entry.priority});
-        ++filters;
+        registered.push_back(std::string(entry.versionedProgId) + " " + std::to_string(entry.type));
     }
     CreatorPtr creator;
     const std::vector<std::string> listed = Listed(creator.creator);
-    ASSERT_EQ(static_cast<int>(listed.size()), filters);
+    ASSERT_EQ(listed.size(), registered.size()) << "registered but not listed:" << MissingFrom(listed, registered);
     EXPECT_EQ(listed.front(), "QVFilter.RgbMixer.1 9000");
     EXPECT_EQ(listed.back(), "QVFilter.RotCrop.1 0");
 }
@@ -248,7 +271,9 @@
     };
     for (const auto& c : cases) {
         void* out = &out;
-        EXPECT_EQ(creator->CreateDialogByName(c.progId, host, c.riid, &out), c.expected) << c.progId;
+        const HRESULT answer = creator->CreateDialogByName(c.progId, host, c.riid, &out);
+        EXPECT_EQ(answer, c.expected) << c.progId << " answered " << ResultText(answer) << ", expected "
+                                      << ResultText(c.expected);
         EXPECT_EQ(out, nullptr) << c.progId;
         // Matters most for Test.BadLink and for the wrong interface, where a page may exist before
         // the call fails and must then be destroyed.
